When a fuzz target reports a finding, I usually want to look at the settings files that the input produced. Today they are gone: they are deleted as soon as their reader goes, and the next target that starts sweeps away the private folder of a dead run. Please add an opt-in environment variable, `VTR_FUZZ_KEEP_FILES`, that leaves the run's folder in place, prints its location at startup, and preserves recent settings files before they are deleted. When the reuse check finds a mismatch, both complete object states should be there too. A long run must not pile up copies without limit, and runs without the variable should behave as they do now.

The private folder of a run has a short life by design. `init()` creates a `QTemporaryDir` and registers an `atexit` handler that deletes it, and the loop just above removes the folder of any earlier run whose process no longer exists. That is right for a fuzzer that runs for hours, but it is awkward when I replay one input to understand a finding, because the next target I start clears what the aborted run left.

The files inside the folder go even sooner. `forgetSettingsFile()` calls `QFile::remove(path)` before anything else of substance, and `~IniInput()` removes both `m_copy` and the file at `m_path` in each of its passes. The ant switcher target passes `IniInput(settingsPath).settings()` as a temporary, so the settings file is already gone when the following statement runs. If the reuse check fails later, the folder no longer holds the files that caused it.

The input that libFuzzer saves does not fully replace them. A target can make more than one file from an input, as the ant switcher does with its settings and its profile, and `readableIniPath` can redirect the read to a filtered copy. The text that Qt actually parsed is then different from the file on disk, and it is often the text I need.

I considered simply skipping the removals when the option is on. That would be wrong, because the removals do a second job: the reader has to find its file gone so that Qt's parsed copy empties and is dropped. Without them, parsed content would outlive its input and a replay could behave differently from the run it is meant to explain. So the removals stay exactly where they are, and a copy is taken just before them.

The copies go into a subfolder named `saved` below the private folder, through one helper, `saveCopy`. It returns at once when the option is off or when the source file does not exist, so a target that forgets a file it never wrote leaves no copy and no complaint. Each copy gets a six-digit running number in front of its name, because targets tend to reuse the same path for every input and the order matters when reading them.

In `~IniInput()` I save the file at `m_path` under its own name, and I save `m_read` with the suffix `.read` only when the two paths differ. Both copies are taken before the first `sync()`. This matters because a reader that set a value writes the file back at that sync, so a copy taken later could hold the program's output instead of the input.

Take a file `profile.ini` that holds a value Qt cannot read safely, as the first one of a run. Today its `IniInput` goes and leaves neither the file nor the filtered copy. With the option set, the `saved` folder holds `000001-profile.ini` with the input's text and `000002-profile.ini.read` with what Qt was given. If the file needs no filtering, only the first of these appears.

The folder itself needs two things. `setAutoRemove(false)` makes the `atexit` deletion free the object but leave the directory. The sweep at the next start must also spare it, and here the folder's name is enough. The sweep takes the third dash-separated section of the name as a process number and acts only if that number is greater than zero.

For process 4711 the name starts with `vtr-fuzz-4711-` today. The section is `4711`, and once that process is gone, the folder is removed. With the option set, the name starts with `vtr-fuzz-kept-4711-`. The section is then `kept`, `toLongLong()` gives 0, and the test `pid > 0` is false. No marker file or additional condition is needed, and a target built before this change spares the folder as well. The comment above the loop says that folders of dead processes are removed, so it has to name this exception.

A reuse mismatch deserves more than the input files. `expectSameState()` names the first difference and then aborts, which says little when one forgotten reset affects many objects. When the option is on and the two lists differ, I write them to `state-kept.txt` and `state-fresh.txt` before the existing comparison starts. Each object is a block with its class and name first and its values indented below. I leave object indices out on purpose, because one additional object would otherwise change every later block in a file comparison.

Failing to save something must not hide the finding. `writeFile()` calls `fail()` on an error, and using it here would replace the report of a mismatch with a message about a full disk. The new helpers print a line to stderr and carry on instead, so the comparison still ends with its own message.

Space is the other concern, since the folder is in `/dev/shm` when that is writable. Someone will eventually leave the variable set during a real fuzzing run. I therefore keep the newest 200 copies: when the 201st has been made, the oldest one is deleted. The kept folders themselves are never removed automatically, so the option suits replaying an input or two, and its comment says so.

The location is printed once, in `init()`, right after the folder exists. I prefer this to printing it from `fail()`, because a sanitizer report or a crash inside Qt never gets that far, while the startup line is there however the process ends. In such a crash the file being read is probably still at its own path, since its `IniInput` has not been destroyed, and the folder survives with it.

With the variable unset, the folder name, its deletion at exit and the removals are as before, and the mismatch report gets no files. The cost is a file name computed for each removed settings file. A check should replay one input with and without the variable and confirm that the folder survives a second start only in the first case. It should also feed a file with a filtered value to see both copies, pass more than 200 files to see the oldest go, and force a state mismatch to see both text files next to the unchanged message. I still have to check that `writtenState()` releases its file through `forgetSettingsFile()`, in which case its output is saved too.

@@ -32,6 +32,57 @@
 QTemporaryDir* g_root = nullptr;
 QString g_flushPath;
 
+// VTR_FUZZ_KEEP_FILES keeps the files of a run for a look at them afterwards: the private folder
+// stays when the process ends, and each settings file that is removed after its input is copied to
+// the folder "saved" below it first. For replaying an input or two: nothing removes such a folder
+// later.
+bool keepFiles()
+{
+    static const bool on = qEnvironmentVariableIsSet("VTR_FUZZ_KEEP_FILES");
+    return on;
+}
+
+// The private folder may be in memory: a long run keeps its newest copies only.
+constexpr int maxSavedCopies = 200;
+
+QString savedDir()
+{
+    return g_root->path() + QStringLiteral("/saved");
+}
+
+// Copies the file at 'path', if there is one, to the saved files as 'name' with a running number
+// before it: most targets use the same path for every input. A copy that cannot be made is
+// reported and no more, so that it does not hide a finding.
+void saveCopy(const QString& path, const QString& name)
+{
+    static QStringList copies; // oldest first
+    static int number = 0;
+    if (!keepFiles() || !QFile::exists(path))
+        return;
+    ++number;
+    const QString target =
+        savedDir() + QStringLiteral("/%1-").arg(number, 6, 10, QLatin1Char('0')) + name;
+    if (!QFile::copy(path, target)) {
+        std::fprintf(stderr, "cannot save a copy of %s\n", qPrintable(path));
+        return;
+    }
+    copies.append(target);
+    if (copies.size() > maxSavedCopies)
+        QFile::remove(copies.takeFirst());
+}
+
+// Writes a state to the saved files as text, for a file comparison: per object its class and name,
+// its values indented below. No object numbers, as one object more would change all that follow.
+void saveState(const QString& name, const ObjectState& state)
+{
+    QByteArray text;
+    for (const QStringList& object : state)
+        text += object.join(QStringLiteral("\n  ")).toUtf8() + "\n\n";
+    QFile f(savedDir() + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(f.fileName()));
+}
+
 // Qt 5 keeps the settings files it has read in a cache of cost 100, a file costing 10 plus a
 // quarter of the keys it has parsed, and makes room for a new entry by dropping the oldest ones. A
 // file of exactly that cost, once parsed, takes the whole cache when its reader goes: every other
@@ -61,13 +112,22 @@
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base0 = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     // libFuzzer ends some runs with _Exit, past the removal below: folders whose process is gone
-    // are removed here.
+    // are removed here. A folder kept by VTR_FUZZ_KEEP_FILES has a word where the others have the
+    // process number, and stays.
     for (const QFileInfo& d : QDir(base0).entryInfoList({QStringLiteral("vtr-fuzz-*")}, QDir::Dirs)) {
         const qint64 pid = d.fileName().section(QLatin1Char('-'), 2, 2).toLongLong();
         if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             QDir(d.filePath()).removeRecursively();
     }
-    g_root = new QTemporaryDir(base0 + QStringLiteral("/vtr-fuzz-%1-XXXXXX").arg(qint64(::getpid())));
+    const QString name = keepFiles() ? QStringLiteral("/vtr-fuzz-kept-%1-XXXXXX")
+                                     : QStringLiteral("/vtr-fuzz-%1-XXXXXX");
+    g_root = new QTemporaryDir(base0 + name.arg(qint64(::getpid())));
+    if (keepFiles()) {
+        g_root->setAutoRemove(false);
+        QDir().mkpath(savedDir());
+        // Said now: a crash leaves no later moment for it.
+        std::fprintf(stderr, "keeping the files of this run in %s\n", qPrintable(g_root->path()));
+    }
     std::atexit([] { delete g_root; });
     const QByteArray base = g_root->path().toLocal8Bit();
     for (const char* sub : {"home", "config", "data", "cache", "runtime"})
@@ -129,6 +189,7 @@
 {
     if (path.isEmpty())
         return;
+    saveCopy(path, QFileInfo(path).fileName());
     QFile::remove(path);
     // This reader takes the kept copy, finds the file gone and empties it; an empty copy is
     // dropped with its last reader.
@@ -144,6 +205,12 @@
 
 IniInput::~IniInput()
 {
+    // Saved before the first sync, which may write to the file: the input's file, and what was
+    // read instead of it when values had to be left out.
+    const QString name = QFileInfo(m_path).fileName();
+    saveCopy(m_path, name);
+    if (m_read != m_path)
+        saveCopy(m_read, name + QStringLiteral(".read"));
     // Read again with its file gone, the parsed copy empties, and an empty copy is dropped with
     // its last reader instead of being kept: cheaper than forgetting it afterwards. A reader that
     // set a value writes the file back at the first sync.
@@ -264,6 +331,11 @@
 
 void expectSameState(const ObjectState& a, const ObjectState& b)
 {
+    // The report below ends with the first object that differs; the saved files show them all.
+    if (keepFiles() && a != b) {
+        saveState(QStringLiteral("state-kept.txt"), a);
+        saveState(QStringLiteral("state-fresh.txt"), b);
+    }
     for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
         if (a[i] == b[i])
             continue;
